Resampling an in-memory audio buffer fails whenever the requested channel count differs from the buffer's own, so a stereo buffer cannot be turned into mono at a new rate in one call. Asking for one channel from a multi-channel buffer should give a mono mix of all its channels at the requested rate. The engine works on mono audio, so this is the conversion callers most naturally want.

The buffer overload of `resampleAudio` compares `channelCount` with `fromBuffer.channelCount()` and throws `audioProcessingFailed` when they differ. The catch block below logs that error and the function returns nullopt. The cause is that an `AudioConverter` changes the rate but keeps the number of channels, so the function has no way to honour a different count. A caller with a stereo buffer therefore has to know that it must call `convertToMono` first, although the signature takes a channel count and suggests that the function handles it.

I want to mix down inside this overload when exactly one channel is requested and the input has more than one. The file's overview comment already says that the decoder-based `resampleAudio` mixes each chunk with `convertToMono` before converting it, so using the same helper in the same order keeps the two overloads consistent. Resampling first and mixing afterwards would also work, but it would run the rate filter over every channel only to collapse them later. This overload has no `ChannelMode` parameter, so I use `ChannelMode::sumChannels()` without a list, which is also the default that the header gives for loading. A caller who wants one specific channel can still pick it with `convertToMono` beforehand.

Take a stereo buffer of 48000 frames at 48000 Hz with both channels constant at 0.5, and a request for 16000 Hz and one channel. Today 1 differs from 2, so the function throws internally and returns nullopt. With the mix in place, `convertToMono` should give one channel at 0.5, because its contract is to scale the sum back to the peak of the loudest channel. The converter is then built for one channel, and the result should be a mono buffer of 16000 frames. A mono buffer with a request for two channels is still rejected, because no mix applies and 2 differs from 1.

The mixed buffer has to outlive the conversion, so I keep it in an optional in the same scope and let a const reference point either to it or to `fromBuffer`. An input whose count already matches is then passed on without being copied. `convertToMono` returns an optional, so I turn an empty result into an `audioProcessingFailed` error, which the existing catch handles like any other failure. A non-positive target rate on a stereo input now reaches the mix before the converter is constructed. That costs a wasted mix, but the converter should still reject the rate and the caller should still get nullopt.

A test should pin the stereo case: one output channel, the expected frame count, and a level close to 0.5 away from the edges, where the filter may ripple. It should also check that a mono buffer asked for two channels still gives nullopt, and that a stereo buffer asked for two channels keeps both. The overview comment should mention the mixing as well, since it currently describes only the chunked reading.

@@ -4,7 +4,9 @@
  * AudioFileDecoder at its own rate and channels. The decoder-based loadAudio turns a time range
  * into source frames, seeks, and then either reads directly when the track is already mono at the
  * target rate, or streams through resampleAudio. resampleAudio reads bounded chunks, mixes each to
- * mono with convertToMono, feeds them through an AudioConverter and flushes it at the end.
+ * mono with convertToMono, feeds them through an AudioConverter and flushes it at the end. Its
+ * overload for buffers converts a whole buffer at once, and mixes a multi-channel buffer to mono
+ * first when one channel is asked for.
  * loadAudioAsFloatArray drives loadAudio piece by piece on one decoder, and the batch loadAudio
  * spreads whole files over threads. Decoder failures become WhisperError on the loading paths,
  * while the conversion helpers log and return nullopt.
@@ -520,13 +522,25 @@
 std::optional<AudioPCMBuffer> AudioProcessor::resampleAudio(const AudioPCMBuffer& fromBuffer,
                                                             int toSampleRate, int channelCount) {
     try {
-        // The converter keeps the channel count, so the requested count must equal the input's.
-        // Any exception is logged and turned into nullopt.
-        if (channelCount != fromBuffer.channelCount()) {
+        // The converter keeps the channel count, so a mono result of a multi-channel input is
+        // mixed from all its channels before the rate changes. Mixing first also means that only
+        // one channel goes through the filter.
+        std::optional<AudioPCMBuffer> mixed;
+        if (channelCount == 1 && fromBuffer.channelCount() > 1) {
+            mixed = convertToMono(fromBuffer, ChannelMode::sumChannels());
+            if (!mixed) {
+                throw WhisperError::audioProcessingFailed("Failed to process audio channels");
+            }
+        }
+        // Refers to the caller's buffer when nothing was mixed, so that it is not copied.
+        const AudioPCMBuffer& source = mixed ? *mixed : fromBuffer;
+        // Any other change of the channel count is not supported. Any exception is logged and
+        // turned into nullopt.
+        if (channelCount != source.channelCount()) {
             throw WhisperError::audioProcessingFailed("Failed to create output audio format");
         }
-        AudioConverter converter(fromBuffer.sampleRate(), toSampleRate, channelCount);
-        return resampleBuffer(fromBuffer, converter);
+        AudioConverter converter(source.sampleRate(), toSampleRate, channelCount);
+        return resampleBuffer(source, converter);
     } catch (const std::exception& failure) {
         Logging::error("Failed to resample buffer:", failure.what());
         return std::nullopt;
